When two deductions together reach the net weight, the desk refuses them and shows only their total. The operator typed two figures and sees a third one that is in neither field, so it is not clear which field holds the mistake. The refusal should show how much each deduction field contributes to the total, with every decimal as typed. This applies both when a deduction field is left and when the weighing is confirmed. Where just one deduction counts, the total alone is enough. What is refused, and the field the operator is sent back to, must not change.

The rule that deductions may not reach the net weight is applied in two places. `pesoEfectivo` applies it before a completion or correction is written, and `verificarCampo` applies it as a deduction field is left. Both compare the sum of the container and quality deductions with the net weight. Both then build the same sentence on their own, and its only figure for the deductions is `format()` of the sum. The individual amounts are known at that point, because `ds` holds `vasilhame` and `qualidade` separately in `pesoEfectivo`, and `verificarCampo` has the same `Pesos` inside the variant `d`. They are simply dropped from the message.

With a net weight of 1000, a container deduction of 300 and a quality deduction of 700, the present message says that the deductions (1.000,00) may not equal or exceed the net weight (1.000,00). It opens with the legend of the quality field, since quality is not zero. An operator who meant to type 70 has to work out that the 1.000,00 comes from two fields. Taking the legends to be Vasilhame and Qualidade, the parenthesis will read "Vasilhame 300,00 + Qualidade 700,00 = 1.000,00", and the 700,00 stands out at once.

The breakdown is useful only when both deductions are above zero. With a single one, the total already is the figure in the field, and repeating it as a share would only lengthen the message. So if either amount is zero, the text stays the total alone. This also covers a desk that lacks the quality field: its quality deduction stays zero, so an empty legend never gets into the sentence. It covers a typed zero too, which `lerPeso` accepts. If the operator leaves a field holding 0 while the other one alone reaches the net weight, the message still opens with the field being left and shows the total, as it does today.

The shares need `formatExact()` rather than `format()`. A deduction may carry up to four decimals, while `format()` always shows two, so rounded shares might not add up to the total printed beside them. With a net weight of 500 and deductions of 200,001 and 300, today's total reads 500,00. The new text gives 200,001 + 300,00 = 500,001, which matches what was typed. I use the exact form for a lone total as well, so the rule is the same in both cases. For amounts with at most two decimals the two forms give the same text, so the usual single-deduction message does not change. The net weight keeps `format()`.

I put the whole refusal in one helper instead of extending the sentence twice. The two copies differ only in the field they name and in where the weights come from, and a breakdown written out in both would soon drift apart. The helpers can be free functions in the anonymous namespace that take the gate as a parameter, because `nomeCampo` is public. That keeps the class declaration as it is.

Another option is to name only the larger deduction, or to send the operator to it. I reject that because the larger figure is not necessarily the wrong one, and it would change which field gets the focus. `pesoEfectivo` keeps choosing the container field when quality is zero and the quality field otherwise, while `verificarCampo` keeps naming the field being left. Both comparisons stay `>=`, so exactly the same inputs are refused.

The desk's validation takes the `mensagem` of what `verificarCampo` returns and shows it for the field, so it gets the longer text without any change. The message does grow by two legends and two amounts, and whether it fits comfortably where the desk displays it still has to be checked.

Tests should pin the text from both paths with two deductions, for instance 200 and 300 against a net weight of 500, and check that the field named is the same as before. One case with a single deduction should confirm that only the total appears, and one with a third decimal should confirm that the shares add up to it. A pair such as 200 and 299 against 500 should still be accepted.

@@ -5,7 +5,8 @@
  * either the panel weight for the first save, or both shown weights, the net, the deductions and
  * the effective weight. Dates and ticket data are read only for a completion. verificarCampo
  * repeats the deduction and effective-weight checks for one field as it is left, and stays silent
- * while the net weight is not known yet.
+ * while the net weight is not known yet. Both refuse deductions that reach the net weight with the
+ * same message, which shows the share of each field when two deductions count.
  */
 #include "desks/portaopesagem.h"
 
@@ -31,6 +32,22 @@
     const auto m = Money::parse(texto);
     if (!m || *m <= Money() || *m > Money::fromInteger(Pesos::kMaximoKg)) return std::nullopt;
     return m;
+}
+
+// The deductions as a refusal shows them: the total alone, or the share of each field before it
+// when both count. Every decimal is written, so the shares shown add up to the total.
+QString textoDescontos(const PortaoPesagem& portao, const Pesos& ds) {
+    const QString total = ds.descontos().formatExact();
+    if (ds.vasilhame.isZero() || ds.qualidade.isZero()) return total;
+    return QStringLiteral("%1 %2 + %3 %4 = %5")
+        .arg(portao.nomeCampo(Campo::Vasilhame), ds.vasilhame.formatExact(), portao.nomeCampo(Campo::Qualidade),
+             ds.qualidade.formatExact(), total);
+}
+
+// The refusal of deductions that reach the net weight, naming `campo` as the field to go back to.
+Recusa recusaDescontos(const PortaoPesagem& portao, Campo campo, const Pesos& ds, const Money& liquido) {
+    return recusa(campo, QStringLiteral("%1: os descontos (%2) não podem igualar nem exceder o Peso Líquido (%3).")
+                             .arg(portao.nomeCampo(campo), textoDescontos(portao, ds), liquido.format()));
 }
 
 }  // namespace
@@ -104,10 +121,7 @@
     // For example, net 1000 with container 300 and quality 700 totals 1000 and is refused. The
     // refusal points at Vasilhame when there is no quality deduction, otherwise at Qualidade.
     if (ds.descontos() >= p.liquido)
-        return recusa(ds.qualidade.isZero() ? Campo::Vasilhame : Campo::Qualidade,
-                      QStringLiteral("%1: os descontos (%2) não podem igualar nem exceder o Peso Líquido (%3).")
-                          .arg(nomeCampo(ds.qualidade.isZero() ? Campo::Vasilhame : Campo::Qualidade),
-                               ds.descontos().format(), p.liquido.format()));
+        return recusaDescontos(*this, ds.qualidade.isZero() ? Campo::Vasilhame : Campo::Qualidade, ds, p.liquido);
     if (f.efectivoCalculado) {
         // For example, 1000 - 300 gives 700. The check above already makes this more than zero.
         p.efectivo = p.liquido - ds.descontos();
@@ -239,11 +253,9 @@
     // A bad text in another deduction field is not reported while leaving this one; it surfaces
     // when that field is left or at the confirmation.
     if (const Recusa* r = std::get_if<Recusa>(&d)) return r->campo == campo ? std::optional<Recusa>(*r) : std::nullopt;
-    const Money total = std::get<Pesos>(d).descontos();
+    const Pesos& ds = std::get<Pesos>(d);
     // The total counts every deduction field, not just this one. For example, net 500 with 200
-    // already in one field refuses 300 in the other.
-    if (total >= liquido)
-        return recusa(campo, QStringLiteral("%1: os descontos (%2) não podem igualar nem exceder o Peso Líquido (%3).")
-                                 .arg(nomeCampo(campo), total.format(), liquido.format()));
+    // already in one field refuses 300 in the other, and the message shows both shares.
+    if (ds.descontos() >= liquido) return recusaDescontos(*this, campo, ds, liquido);
     return std::nullopt;
 }
